The physics benchmarks print times with too little to read them by. The trigger step bench gives the contact count of its last step alone, so the figure depends on where the run happens to stop, and nothing shows how often contacts begin or end. The two pair searches give a pair count, but not how many pairs the layout offers, and nothing confirms that both searches find the same pairs. Report the typical and highest contact load, the enter and exit traffic per step and the pair totals, and flag a disagreement between the searches. Keep the existing contacts and pairs counters unchanged.

BM_TriggerStep moves some of its volumes along a sine of phase, and phase grows by 0.05 a step, so the set of overlapping pairs changes while the bench runs. After the loop it stores world.contactCount() in the contacts counter. That is the state of the final step only. The library picks the iteration count from the speed of the code, so a faster build stops at a different phase and can print a different contact count for the same scene.

ContactCounter looks like it was meant to help here, but its single contacts member goes up on enter and down on exit, and the bench keeps no pointer to the component that AddComponent returns. A contact that begins and ends leaves that member at 0, exactly as if nothing had happened. The begin and end events are what the moving volumes are there to produce, so they deserve a figure of their own.

I keep the contacts counter as it is, because someone may compare it with earlier output, and put the new figures beside it. Inside the loop I add the step's contactCount() to a sum and keep the highest value. Suppose three steps end with 2, 5 and 2 contacts. Today the bench prints contacts 2. With the new counters it still prints contacts 2, and also contacts_mean 3 and contacts_peak 5, which shows that the last step is not representative.

For the events I split the member into enters and exits, and remember each ContactCounter in a vector as it is added. For one volume whose contact starts and stops once, the old member reads 0, while the new ones read 1 and 1. The totals are summed after the loop, so the walk over the components costs the measured time nothing. The handlers still do a single increment each, so the cost of a call stays about the same.

The names enter_calls and exit_calls are deliberate. The physics world sends a trigger event to the components of both objects, so one new contact normally produces two calls here, one on each side. Halving the sum would give pairs, but it would build an assumption about delivery into the figure. Counting calls reports exactly what the components received. Both counters use Counter::kAvgIterations, so they read as calls per step and can be compared between runs of different length. The contacts made on the first step are part of that average, and their share shrinks as the run grows.

The sum and the maximum do sit inside the timed loop. I considered pausing the timer around them, but PauseTiming and ResumeTiming have a cost of their own that would disturb a step this short more than an addition and a std::max do. contactCount() only returns the size of a vector, so I accept that small constant cost.

The pair benches have a different gap. Each prints pairs, but a time for the sweep means little without knowing how many candidates the layout holds. For 40 boxes there are 780 distinct pairs, and for 80 there are 3160, and the exhaustive search visits all of them. BroadPhase sweeps along z, so the number that matters for it is how many pairs share a stretch of z. I report all_pairs, z_pairs and pairs from one helper called by both benches, so the columns mean the same thing in each. The z test uses <=, because touching counts as meeting in the broad phase.

I do not call z_pairs a comparison count. BroadPhase exposes no such number, and deriving it from its description would be a guess about its internals. As a property of the layout, the figure is exact up to float rounding, and it should lie between pairs and all_pairs.

Comparing the two benches is only fair if they compute the same answer, and today a reader has to match the pairs columns by eye. Equal counts could still hide different pairs. BroadPhase promises the same pairs in the same order as the exhaustive search, and BoxPair has operator==, so comparing the two vectors directly is enough. I move the nested loops into a function that both the exhaustive bench and the check use, which avoids a second copy of the reference search. A mismatch goes to SkipWithError, so the run is shown as an error instead of a plausible time.

The check runs after the sweep's loop, not before it. A FindPairs call beforehand would grow the broad phase's vectors early and change what the first iteration measures. What is worth confirming is that contacts and pairs keep their meaning, that all_pairs reads 780 and 3160 for the two sizes, that both pair benches agree on the pair counters, and that the sweep reports no error. The opening comment should also explain the counters, since their names alone do not say what is averaged.

@@ -2,8 +2,12 @@
 // traffic colliders, some of them moving so contacts begin and end while the bench runs. Then the
 // pair search alone, sorted and swept along z against comparing every box with every other, over
 // volumes spread along a stretch of road as in a ride.
+// The counters say how much work stands behind each time: contacts is the last step's count,
+// contacts_mean and contacts_peak cover the whole run, enter_calls and exit_calls are the trigger
+// calls received per step; the pair benches give the pairs there are, sharing z, and meeting.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,9 +24,10 @@
 
 class ContactCounter : public engine::Component {
 public:
-    void OnTriggerEnter(engine::Collider&) override { ++contacts; }
-    void OnTriggerExit(engine::Collider&) override { --contacts; }
-    int contacts = 0;
+    void OnTriggerEnter(engine::Collider&) override { ++enters; }
+    void OnTriggerExit(engine::Collider&) override { ++exits; }
+    long enters = 0;
+    long exits = 0;
 };
 
 void BM_TriggerStep(benchmark::State& state) {
@@ -32,6 +37,7 @@
     engine::PhysicsWorld world(engine);
     world.gravity = engine::kVec3Zero;
     std::vector<engine::GameObject*> movers;
+    std::vector<const ContactCounter*> listeners;
     for (int i = 0; i < count; ++i) {
         engine::GameObject* o = engine.CreateObject("Volume");
         o->transform().SetPosition({static_cast<float>(i % 4) * 3.0f, 0, static_cast<float>(i / 4) * 4.0f});
@@ -43,9 +49,10 @@
             box->size = {2, 1.5f, 4};
             box->isTrigger = i % 4 == 0;
         }
-        o->AddComponent<ContactCounter>();
+        listeners.push_back(o->AddComponent<ContactCounter>());
         if (i % 3 == 0) movers.push_back(o);
     }
+    size_t contactSum = 0, contactPeak = 0;
     float phase = 0;
     for (auto _ : state) {
         phase += 0.05f;
@@ -55,10 +62,45 @@
             movers[m]->transform().SetPosition(p);
         }
         world.Step(engine::Time::fixedDeltaTime);
+        const size_t contacts = world.contactCount();
+        contactSum += contacts;
+        contactPeak = std::max(contactPeak, contacts);
     }
+    // A contact calls both of its objects, so one that begins is normally two enter calls.
+    long enterCalls = 0, exitCalls = 0;
+    for (const ContactCounter* listener : listeners) {
+        enterCalls += listener->enters;
+        exitCalls += listener->exits;
+    }
+    const auto perStep = benchmark::Counter::kAvgIterations;
     state.counters["contacts"] = static_cast<double>(world.contactCount());
+    state.counters["contacts_mean"] = benchmark::Counter(static_cast<double>(contactSum), perStep);
+    state.counters["contacts_peak"] = static_cast<double>(contactPeak);
+    state.counters["enter_calls"] = benchmark::Counter(static_cast<double>(enterCalls), perStep);
+    state.counters["exit_calls"] = benchmark::Counter(static_cast<double>(exitCalls), perStep);
 }
 BENCHMARK(BM_TriggerStep)->Arg(40)->Arg(80);
+
+// The plain search: every box against every other, in the order BroadPhase promises too.
+void FindEveryPair(const std::vector<engine::Aabb>& boxes, std::vector<engine::BoxPair>& found) {
+    found.clear();
+    for (uint32_t i = 0; i < boxes.size(); ++i)
+        for (uint32_t j = i + 1; j < boxes.size(); ++j)
+            if (boxes[i].Intersects(boxes[j])) found.push_back({i, j});
+}
+
+// The pairs the layout holds, those that share a stretch of z, and those the search found.
+void ReportPairs(benchmark::State& state, const std::vector<engine::Aabb>& boxes, size_t pairs) {
+    size_t allPairs = 0, sharingZ = 0;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            ++allPairs;
+            if (boxes[i].min().z <= boxes[j].max().z && boxes[j].min().z <= boxes[i].max().z) ++sharingZ;
+        }
+    state.counters["all_pairs"] = static_cast<double>(allPairs);
+    state.counters["z_pairs"] = static_cast<double>(sharingZ);
+    state.counters["pairs"] = static_cast<double>(pairs);
+}
 
 // Volumes in four lanes over 300 m of road (what a ride keeps around the bike).
 std::vector<engine::Aabb> RideBoxes(int count) {
@@ -78,7 +120,11 @@
         pairs = broadPhase.FindPairs(boxes).size();
         benchmark::DoNotOptimize(pairs);
     }
-    state.counters["pairs"] = static_cast<double>(pairs);
+    ReportPairs(state, boxes, pairs);
+    std::vector<engine::BoxPair> expected;
+    FindEveryPair(boxes, expected);
+    if (broadPhase.FindPairs(boxes) != expected)
+        state.SkipWithError("sort and sweep found other pairs than comparing every box with every other");
 }
 BENCHMARK(BM_PairsSortAndSweep)->Arg(40)->Arg(80);
 
@@ -86,13 +132,10 @@
     const std::vector<engine::Aabb> boxes = RideBoxes(static_cast<int>(state.range(0)));
     std::vector<engine::BoxPair> found;
     for (auto _ : state) {
-        found.clear();
-        for (uint32_t i = 0; i < boxes.size(); ++i)
-            for (uint32_t j = i + 1; j < boxes.size(); ++j)
-                if (boxes[i].Intersects(boxes[j])) found.push_back({i, j});
+        FindEveryPair(boxes, found);
         benchmark::DoNotOptimize(found.data());
     }
-    state.counters["pairs"] = static_cast<double>(found.size());
+    ReportPairs(state, boxes, found.size());
 }
 BENCHMARK(BM_PairsEveryBoxWithEvery)->Arg(40)->Arg(80);
 
